Rework how a table's grid is measured in the RTF run helpers. Pixel 0 currently doubles as "no edge yet", so a table that touches the left or top border of the page is measured wrongly. Its rectangle can start at the second column or row, and a column's width can depend on the order of its cells. A cell edge at pixel 0 should count like any other edge. While this is reworked, the averaging and the per-row rescans of all lines should become simpler. Tables away from the page border must measure exactly as they do today.

MeasureTableGrid turns the cell lines of a table block into column widths, row heights, mean character sizes per row and one rectangle around the whole. It collects the edges in four parallel vectors, left, right, top and bottom, all initialised to 0, and spansFromEdges then derives widths and heights from them. The trouble is that 0 carries two meanings in left and top: no cell has been seen yet, and a cell really begins at pixel 0.

TextRect holds inclusive pixel edges of the layout image, so 0 is a perfectly valid left or top. It is unusual on a page with margins, but a cropped scan or a table running to the paper's border can produce it. The loop already skips the boxes that stand for a cell without characters, by testing that right and bottom are both at or below 0. A box that passes this test and has left equal to 0 is therefore real data, which the code then mistakes for missing data.

The mistake appears first where the edges are collected. The test left[c] == 0 means "take the new value", so after a cell at 0 the next cell in the same column overwrites the edge instead of being compared with it. Take one column and two rows, with boxes {0, 100, 90, 130} and then {12, 150, 90, 180}. Today left goes to 0 and then to 12, so the column is 90 - 12 = 78 pixels wide and the rectangle starts at 12. If the same two boxes arrive in the opposite order, the minimum of 12 and 0 is kept, and the width is 90.

It appears a second time, and more visibly, at the end. firstLeft and firstTop are found with a comparison that treats every value not above 0 as 1 << 30, so a column starting at 0 loses to any column further right. Take one row with the boxes {0, 100, 90, 130} and {110, 100, 200, 130}. The widths come out correctly as 100 and 100, but firstLeft is 110 and the rectangle runs from 110 to 310. The table is reported a whole column too far right, although its cells end at 200.

The cure is to stop encoding "unset" in the value. I want a small CellExtent with low, high and a set flag, plus a take function that starts the range on the first call and widens it afterwards. One vector of extents for the columns and one for the rows replace the four vectors, and the two cannot get out of step with each other. I considered using -1 or a large number as the marker instead, but each place that reads an edge would still need to know the convention, and that is how the present fault arose.

With the flag available, the width calculation can be written more directly. Today it carries start across iterations and has to set it ahead of time to the next column's low whenever a column is empty, with the last column handled separately after the loop. I would rather remember the boundary where the previous column ended and whether that column had cells. A column then starts at that boundary if its predecessor has cells, and at its own low otherwise. The last column needs no special case, because it simply has no following neighbour and ends at its own high.

The rule for the boundary itself stays the same: halfway between the high of one column and the low of the next if both have cells, otherwise the column's own high. For the two-column example this still gives 90 + (110 - 90) / 2 = 100 as the boundary. The first edge becomes the low of an extent that takes in every set extent, which is 0 for the example, so the rectangle runs from 0 to 200. For the two-row example the column is 90 wide in either order. If no extent is set, the first edge is 0, which is also what min_element yields today when every edge is 0.

The skip test on right and bottom must stay as it is. An empty cell arrives with the box {0, 0, 0, 0}, and without the test it would now count as a real cell at the page corner, dragging the whole grid there. That is the one way this change could make things worse, so an empty cell in a table well inside the page deserves its own check.

Next comes the filling of empty columns. The present code keeps smallest, positive and sum, and falls back from the smallest width to the mean and then to 40. The mean can never be chosen, because any width above 0 that raises positive also sets smallest. I will keep only the narrowest width and the 40. The loop that applies the fill stops before the last column, so an empty last column keeps width 0. I leave that alone, since documents may already rest on it, but the comment claims that all empty columns are filled, so I will word it correctly.

The means are worth a helper as well. The row heights need one, and the row sizes compute one in two separate branches, each with its own sum, count and guard against dividing by zero. A PixelMean with take and value covers all of them. The row heights must still be filled only when more than two rows have a height, so the count has to remain readable next to the mean.

For the row sizes, the present code goes through every line once for each row. A single pass that adds each line's size to its row's mean gives the same numbers, because integer sums do not depend on how the lines are grouped. The two filters differ and have to remain different. A table of one cell takes any size above 0 whose box has bottom greater than top, and it does not look at the line's row number. Other tables take sizes above 2 for a matching row. Since the row number becomes an index, it needs an explicit range check, which the comparison with r gave for free before.

I also want to be sure that nothing moves for ordinary tables. If every left and top is above 0, the old test for an unset edge and the new flag agree on every column and row, the minima and maxima are the same, and the smallest positive edge is simply the smallest edge. Widths, heights, sizes and the rectangle are then identical. The results differ only when a cell edge lies at 0, or below it, which I do not expect from pixel positions in an image.

The signature and the TableGrid structure stay as they are, so callers need no change. The office writer measures its table blocks through this function too, so it gains the corrected rectangle as well. The drag writer can transpose a vertical table before measuring, which reorders rows and columns but leaves the boxes alone. Extents do not care about the order in which cells arrive, so that case needs nothing special.

A test should pin down the two-column row starting at pixel 0, expecting widths 100 and 100 and a rectangle from 0 to 200, and the same situation turned by ninety degrees for rows starting at top 0. It should measure the two-row column in both orders and expect 90 each time. Beyond that, I would check a table inside the page with an empty middle column, which must still take the narrowest width, and a one-cell table with a size of 1 or 2, which must still count there although larger tables ignore it.

@@ -394,27 +394,56 @@
 
 namespace {
 
-// Widths (or heights) from the edges of each column (or row); 0 edges unset.
-std::vector<int> spansFromEdges(const std::vector<int>& low, const std::vector<int>& high) {
-    const std::size_t count = low.size();
-    std::vector<int> out(count, 0);
-    if (count == 0) return out;
-    int start = low[0];
-    for (std::size_t c = 0; c + 1 < count; ++c) {
-        const bool set = high[c] > 0 || low[c] > 0;
-        if (!set) {
-            out[c] = 0;
-            start = low[c + 1];
-            continue;
-        }
-        const bool nextSet = high[c + 1] > 0 || low[c + 1] > 0;
-        const int boundary = nextSet ? high[c] + (low[c + 1] - high[c]) / 2 : high[c];
-        out[c] = boundary - start;
-        start = boundary;
-    }
-    const std::size_t last = count - 1;
-    out[last] = (high[last] > 0 || low[last] > 0) ? high[last] - start : 0;
+// The pixels the cells of one column (or row) cover on its axis. Pixel 0 is
+// an edge like any other, so the flag tells a column without cells.
+struct CellExtent {
+    int low = 0, high = 0;
+    bool set = false;
+
+    void take(int from, int to) {
+        low = set ? std::min(low, from) : from;
+        high = set ? std::max(high, to) : to;
+        set = true;
+    }
+};
+
+// A mean in whole pixels, collected value by value; 0 without values.
+struct PixelMean {
+    long long sum = 0;
+    int count = 0;
+
+    void take(int pixels) {
+        sum += pixels;
+        ++count;
+    }
+    int value() const { return count > 0 ? static_cast<int>(sum / count) : 0; }
+};
+
+// Widths (or heights) from the extents of the columns (or rows), 0 for one
+// without cells. Neighbours with cells meet halfway between them.
+std::vector<int> spansFromExtents(std::span<const CellExtent> extents) {
+    std::vector<int> out(extents.size(), 0);
+    int boundary = 0;            // where the column before ends
+    bool previousSet = false;    // whether that column has cells
+    for (std::size_t c = 0; c < extents.size(); ++c) {
+        const CellExtent& here = extents[c];
+        if (here.set) {
+            const int start = previousSet ? boundary : here.low;
+            const bool nextSet = c + 1 < extents.size() && extents[c + 1].set;
+            boundary = nextSet ? here.high + (extents[c + 1].low - here.high) / 2 : here.high;
+            out[c] = boundary - start;
+        }
+        previousSet = here.set;
+    }
     return out;
+}
+
+// The lowest edge of the columns (or rows) with cells; 0 when none has any.
+int firstEdge(std::span<const CellExtent> extents) {
+    CellExtent whole;
+    for (const CellExtent& extent : extents)
+        if (extent.set) whole.take(extent.low, extent.high);
+    return whole.low;
 }
 
 }  // namespace
@@ -422,59 +451,47 @@
 TableGrid MeasureTableGrid(std::span<const LayoutLine> lines, int rows, int columns) {
     TableGrid grid;
     if (rows <= 0 || columns <= 0) return grid;
-    std::vector<int> left(static_cast<std::size_t>(columns), 0), right(left), top(static_cast<std::size_t>(rows), 0),
-        bottom(top);
+    std::vector<CellExtent> columnExtents(static_cast<std::size_t>(columns));
+    std::vector<CellExtent> rowExtents(static_cast<std::size_t>(rows));
     for (const LayoutLine& line : lines) {
         if (line.line < 1 || line.line > rows || line.column < 1 || line.column > columns) continue;
         const auto c = static_cast<std::size_t>(line.column - 1), r = static_cast<std::size_t>(line.line - 1);
         if (line.box.right <= 0 && line.box.bottom <= 0) continue;
-        left[c] = left[c] == 0 ? line.box.left : std::min(left[c], line.box.left);
-        right[c] = std::max(right[c], line.box.right);
-        top[r] = top[r] == 0 ? line.box.top : std::min(top[r], line.box.top);
-        bottom[r] = std::max(bottom[r], line.box.bottom);
-    }
-    grid.columnWidths = spansFromEdges(left, right);
-    grid.rowHeights = spansFromEdges(top, bottom);
-    // Empty columns take the narrowest width seen.
+        columnExtents[c].take(line.box.left, line.box.right);
+        rowExtents[r].take(line.box.top, line.box.bottom);
+    }
+    grid.columnWidths = spansFromExtents(columnExtents);
+    grid.rowHeights = spansFromExtents(rowExtents);
+    // Empty columns before the last take the narrowest width seen.
     auto& widths = grid.columnWidths;
-    int smallest = 0, positive = 0;
-    long long sum = 0;
-    for (int w : widths) {
-        if (w > 0) {
-            smallest = smallest == 0 ? w : std::min(smallest, w);
-            ++positive;
-            sum += w;
-        }
-    }
-    const int fill = smallest > 0 ? smallest : positive > 0 ? static_cast<int>(sum / positive) : 40;
+    int fill = 0;
+    for (int w : widths)
+        if (w > 0) fill = fill == 0 ? w : std::min(fill, w);
+    if (fill == 0) fill = 40;
     for (std::size_t c = 0; c + 1 < widths.size(); ++c)
         if (widths[c] <= 0) widths[c] = fill;
     auto& heights = grid.rowHeights;
-    positive = 0;
-    sum = 0;
+    PixelMean meanHeight;
     for (int h : heights)
-        if (h > 0) ++positive, sum += h;
-    if (positive > 2)
+        if (h > 0) meanHeight.take(h);
+    if (meanHeight.count > 2)
         for (std::size_t r = 0; r + 1 < heights.size(); ++r)
-            if (heights[r] <= 0) heights[r] = static_cast<int>(sum / positive);
-    grid.rowSizes.assign(static_cast<std::size_t>(rows), 0);
-    if (rows == 1 && columns == 1) {
-        long long s = 0;
-        int count = 0;
-        for (const LayoutLine& line : lines)
-            if (line.column > 0 && line.size > 0 && line.box.bottom > line.box.top) s += line.size, ++count;
-        grid.rowSizes[0] = count > 0 ? static_cast<int>(s / count) : 0;
-    } else {
-        for (int r = 1; r <= rows; ++r) {
-            long long s = 0;
-            int count = 0;
-            for (const LayoutLine& line : lines)
-                if (line.column > 0 && line.line == r && line.size > 2) s += line.size, ++count;
-            grid.rowSizes[static_cast<std::size_t>(r - 1)] = count > 0 ? static_cast<int>(s / count) : 0;
-        }
-    }
-    const int firstLeft = *std::min_element(left.begin(), left.end(), [](int a, int b) { return (a > 0 ? a : 1 << 30) < (b > 0 ? b : 1 << 30); });
-    const int firstTop = *std::min_element(top.begin(), top.end(), [](int a, int b) { return (a > 0 ? a : 1 << 30) < (b > 0 ? b : 1 << 30); });
+            if (heights[r] <= 0) heights[r] = meanHeight.value();
+    // A table of one cell averages every size its boxes show; larger tables
+    // leave out sizes up to 2.
+    const bool singleCell = rows == 1 && columns == 1;
+    std::vector<PixelMean> sizes(static_cast<std::size_t>(rows));
+    for (const LayoutLine& line : lines) {
+        if (line.column <= 0) continue;
+        if (singleCell) {
+            if (line.size > 0 && line.box.bottom > line.box.top) sizes[0].take(line.size);
+        } else if (line.line >= 1 && line.line <= rows && line.size > 2) {
+            sizes[static_cast<std::size_t>(line.line - 1)].take(line.size);
+        }
+    }
+    for (const PixelMean& mean : sizes) grid.rowSizes.push_back(mean.value());
+    const int firstLeft = firstEdge(columnExtents);
+    const int firstTop = firstEdge(rowExtents);
     long long totalWidth = 0, totalHeight = 0;
     for (int w : widths) totalWidth += w;
     for (int h : heights) totalHeight += h;
